On Windows, run_program only partly keeps its promise that exit_code is -1 when the program did not end by itself. A crashing program reports a large negative system status instead, and a program that hangs blocks the test run forever. A crash can also stop at a message box that nobody is there to close, and processes that the program leaves behind keep running with the output files open.

Crashed or hung programs should give -1 along with the output captured so far, without waiting for a user, and leftover processes should be ended. Ordinary exit codes must stay as they are.

The contract of run_program says that exit_code is -1 when the program could not be started or did not end by itself. The present Windows code meets the first half, because a failing CreateProcessW returns a default ProgramOutcome, whose exit_code is -1. It does not meet the second half. After the start it waits with INFINITE and then casts whatever GetExitCodeProcess delivers to int, so nothing distinguishes a program that chose its exit code from one that the system ended.

Take a program that reads through a bad pointer. Windows ends it with the status 0xC0000005 as its exit code, and the cast turns that into -1073741819. A test that expects -1 for a crash fails for the wrong reason. A program that calls exit(3) gives 3, which is right and has to stay so.

The hang is worse, because no outcome comes back at all. A program stuck in a loop or a deadlock keeps WaitForSingleObject from returning, and the whole test process stays there until something outside kills it. The child then probably lives on, since nothing ties its life to that of the test process.

A crash can also turn into a hang. Depending on the system's settings, an unhandled exception or a missing DLL brings up a message box, and the process does not end until someone closes it. On an unattended machine nobody does. A child inherits the error mode of its parent, so setting SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around the start is enough, without asking anything of the programs under test. The mode belongs to the whole test process, so I keep the flags already set and restore the previous mode when run_program returns, on the failure path as well.

To recognise a crash I look at the top four bits of the exit code. Error statuses of the system begin with hexadecimal C, for example 0xC0000005 for an access violation and 0xC0000135 for a missing DLL. Simply treating every negative int as a crash would be shorter, but it would swallow codes that a program returns on purpose: exit(-2) arrives as 0xFFFFFFFE, begins with F, and must still come out as -2. A program that deliberately returns a value beginning with C would be misread, but that is a strange choice for an exit code and I accept it.

For the hang I need a time limit, and I choose ten minutes. It has to be generous, because a limit that strikes a slow but healthy program would break a test that passes today. The programs under test probably finish in seconds, but whether any of them comes near ten minutes still has to be checked. I prefer a constant to a new parameter: the declaration of run_program is shared with Linux, and callers have no need to choose a limit for each run.

Terminating only the program is not enough once the limit has passed. It may have started processes of its own, and those inherit the output handles. The same is true after a normal end, where a leftover process goes on holding out_file and err_file. Since inheritable shares the files for reading and writing but not for deletion, such a process would stop a test from removing its directory.

A job object solves this better than searching for child processes by their parent ID, which is racy because IDs are reused and parents may already be gone. Processes started from inside the job join it by default, and TerminateJobObject ends them together. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle does the same, so a test process that is killed from outside normally takes the program with it. The job handle itself is not inheritable, so the child cannot keep the job open by accident.

The order of the start matters here. If the program ran immediately, it could start a process before it was in the job, and that process would escape. So I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If the assignment fails, which can happen where nested jobs are unsupported, I let the program run anyway. Refusing would break tests that work today, whereas in this case only the control over its descendants is lost. That is also why the path after the time limit calls TerminateProcess as well as ending the job.

Termination is asynchronous, so returning directly after TerminateJobObject could still leave the files in use. I therefore poll the job's ActiveProcesses until it is zero, with a pause of 10 milliseconds, and give up after roughly ten seconds. A process that refuses to die must not bring back the endless wait that I am removing. If the job cannot be created at all, run_program returns the default outcome before starting anything, because a query with a null job handle would refer to the caller's own job.

With these rules the access violation gives exit_code -1, and both output files are still read, so a test can check what the program printed before it crashed. exit(3) gives 3, and exit(-1), which arrives as 0xFFFFFFFF, gives -1 as before. A program that sleeps forever gives -1 after ten minutes with whatever had reached the files by then. Text still in the program's own buffers is lost, which no parent process can prevent.

Callers can notice two differences beyond the exit code. Processes deliberately left in the background by a program no longer survive the call. A program that asks for CREATE_BREAKAWAY_FROM_JOB gets an error from that request, because the job does not permit it. I expect that no test depends on either, but it is worth checking.

A test should pin down the crash with a small program that writes a line, flushes it and then dereferences a null pointer, expecting -1 and the line in out. A second program that returns -2 should still give -2, which guards the choice of bits. For leftovers, a program that starts a sleeping child and exits with 0 should give 0, and its output files should be removable directly afterwards. The ten-minute path is too slow for a regular test, so I would exercise it by hand with a temporarily lowered limit.

@@ -2,7 +2,8 @@
  * Implements the test helpers on the Windows API. The tests' narrow strings and the wide calls
  * meet in `wide` and `narrow`, which both convert by the system's ANSI code page. run_program
  * builds a command line and an environment block, opens inheritable handles for the child's
- * standard streams, starts the program, waits for its end and then reads the output files back.
+ * standard streams, starts the program in a job of its own and waits a limited time for its end.
+ * Then it ends whatever is left in the job and reads the output files back.
  */
 #include <windows.h>
 
@@ -15,6 +16,12 @@
 namespace korvanix::testing {
 
 namespace {
+
+// All times are in milliseconds. A program that runs longer than kTimeLimit is taken to hang.
+constexpr DWORD kTimeLimit = 10 * 60 * 1000;
+// How long terminated processes get to disappear, and the pause between two looks at them.
+constexpr DWORD kEndLimit = 10 * 1000;
+constexpr DWORD kEndPoll = 10;
 
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,6 +64,43 @@
   }
 };
 
+// A child inherits the error mode of its parent. While one of these lives, that mode shows no
+// message boxes, so a crash or a missing DLL ends the child instead of waiting for a click.
+struct QuietErrors {
+  const UINT previous =
+      SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  ~QuietErrors() { SetErrorMode(previous); }
+};
+
+// A job takes in the program and what the program starts. Closing its last handle ends them all,
+// which also covers a test process that is killed while it waits.
+HANDLE new_job() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Termination is asynchronous, so this waits until the job is empty, but not without end.
+void end_job(HANDLE job) {
+  TerminateJobObject(job, 1);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  for (DWORD waited = 0; waited < kEndLimit; waited += kEndPoll) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(kEndPoll);
+  }
+}
+
+// A program that the system ended has an error status such as 0xC0000005 as its exit code. Small
+// negative codes that a program chose itself begin with F instead of C.
+bool is_error_status(DWORD exit_code) { return (exit_code & 0xF0000000) == 0xC0000000; }
+
 }  // namespace
 
 bool has_symbolic_links() { return false; }
@@ -97,6 +141,8 @@
   const OwnedHandle in{inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING)};
   const OwnedHandle out{inheritable(out_file, GENERIC_WRITE, CREATE_ALWAYS)};
   const OwnedHandle err{inheritable(err_file, GENERIC_WRITE, CREATE_ALWAYS)};
+  const OwnedHandle job{new_job()};
+  if (job.value == nullptr) return {};
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -104,21 +150,33 @@
   startup.hStdOutput = out.value;
   startup.hStdError = err.value;
   PROCESS_INFORMATION process{};
-  // CreateProcessW may write into the command line, so it gets a mutable buffer. The flag tells it
-  // that the block holds wide characters.
+  const QuietErrors quiet{};
+  // CreateProcessW may write into the command line, so it gets a mutable buffer. The first flag
+  // tells it that the block holds wide characters, the second keeps the program from running yet.
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), directory.c_str(), &startup,
-                      &process)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                      directory.c_str(), &startup, &process)) {
     return {};
   }
+  // The program first runs when it is in the job, so it can start nothing outside. Should the
+  // assignment fail, it runs all the same, and only what it starts is out of reach.
+  AssignProcessToJobObject(job.value, process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  // Until the program has ended, GetExitCodeProcess would give STILL_ACTIVE in place of its exit
-  // code.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool ended = WaitForSingleObject(process.hProcess, kTimeLimit) == WAIT_OBJECT_0;
   DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  if (ended) {
+    // Before its end, GetExitCodeProcess would give STILL_ACTIVE in place of its exit code.
+    GetExitCodeProcess(process.hProcess, &exit_code);
+  } else {
+    // Ending the job would miss a program that could not be assigned to it.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kEndLimit);
+  }
+  end_job(job.value);
   CloseHandle(process.hProcess);
-  return {static_cast<int>(exit_code), contents(out_file), contents(err_file)};
+  const bool by_itself = ended && !is_error_status(exit_code);
+  return {by_itself ? static_cast<int>(exit_code) : -1, contents(out_file), contents(err_file)};
 }
 
 }  // namespace korvanix::testing
